When a block of UTF-8 holds one character outside ASCII and the Russian alphabet, such as a dash or a typographic quote, the block decoder gives up on the whole block. The ordinary text in front of that character goes undecoded, and the caller has to work through it one character at a time, up to 31 bytes of it with the widest instructions. Everything before such a character should be decoded in the block step, so that the caller is left standing exactly at the character it must handle. The resulting text must stay the same.

Both kernels treat a block as all or nothing. They classify the bytes, build the masks letters, seconds and known, and return if any byte is unaccounted for. At that point nothing from the block has been stored and in has not moved, so one foreign character at place 15 wastes the fifteen good bytes before it, and at place 31 of an AVX2 block it wastes thirty-one.

The comment on decode says that the caller must decode the next character itself before trying again. If it retries after each character, the same foreign character makes block after block fail until the caller has walked right up to it. Russian prose is full of dashes and angle quotes, so this is a common case for the decoder, and the AVX2 kernel suffers more from it because its blocks are twice as long.

Take the sixteen bytes of "Да — нет,". The letters start at places 0, 2, 9, 11 and 13, the space is at place 4, and the dash is E2 80 94 at places 5 to 7. Under the present check, known lacks the bit of E2, so the kernel returns with in still at Д. The caller has to decode Д, а and the space before it even reaches the dash.

All the information needed to do better is already there when the check runs. The classification is made byte by byte, so a foreign byte at place 5 says nothing against places 0 to 4. What is missing is a way to turn the masks into a length and a mask of kept bytes that stops at that length.

I put that step in one small function, prefixOf, shared by both kernels. It works on ordinary 32-bit masks and takes the width as an argument, so the SSSE3 and AVX2 versions cannot drift apart on the subtle part. It returns the input bytes taken and the places that give an output byte.

The masks can also be simpler than today. A byte counts as a letter's first byte only when the right second byte follows it, because each letter mask tests n as well as v. The place after a marked letter is therefore always a valid second byte, and shifting letters by one gives all the second bytes that belong to letters. A byte is foreign exactly when it is not ASCII, is not a letter's first byte and does not follow one. That is the same condition as the present pair of tests, including for a stray continuation byte, and it makes the separate continuation vector unnecessary in both kernels.

For the example, the non-ASCII mask is 0x7EEF and letters is 0x2A05. Together with the shifted bits the letters cover 0x7E0F, which leaves 0xE0 as foreign, and its lowest bit is place 5. The prefix is five bytes long and its kept mask is 0x15, so the kernel writes C4 E0 20, moves out by three and in by five, and returns with in on E2. The caller decodes the dash and can go straight back to blocks.

The prefix cannot cut a letter in two. A cut would need a foreign second byte directly after a marked first byte, and the shifted mask excludes that place by construction. A letter whose first byte is in the last place still takes its second byte from beyond the block, but only when the whole block is clean. The advance is then 17 or 33, as it is now. If anything is foreign, the length is at most the width minus one and the last place is not part of the prefix.

When the very first byte is foreign, the length is zero and the kernel returns before it computes values or stores anything, as it does today. That covers a block that begins with a stray 0x80, and also a caller that retries on another foreign character right after the first. Every other short prefix makes progress, then returns. I return rather than loop, because the next block would start with the foreign character and could only yield a length of zero.

Another option is to let a failed AVX2 block go on to decodeSsse3, which would rescue its first sixteen bytes when they are clean. That helps only one of the two kernels and still drops up to fifteen good bytes in front of the character. Teaching the kernels the dash and the quotes themselves would widen what this decoder promises, since it is meant for ASCII and the Russian alphabet and leaves the rest to the caller.

The store needs care, because it writes eight bytes at a time whatever the kept count is. Room is not a problem: out still never advances further than in, so the existing requirement that out has as much room as the input left covers the partial case too. In the AVX2 kernel a prefix shorter than sixteen leaves the upper half with no kept bits, so that store writes only surplus bytes and out does not move.

There is one new consequence. With a partial block, the surplus bytes can land beyond the amount of input consumed, which whole blocks never do. If someone decoded in place, that could overwrite input not yet read. The caller probably uses a separate output buffer, but that still has to be checked, and the comment on decode should state the requirement. The same comment should also say where in can stop, and the description at the top of the source, which says such a block is left untouched, has to change with it.

What a caller notices is only that in and out may be further along on return, by up to 31 input bytes. The header says that decode stops before the first block with anything else, and this holds when blocks are counted from in: it lands where the next block would begin with the foreign character. The characters decoded are the same, because the value arithmetic for letters and ASCII does not change and foreign bytes are never kept.

Since prefixOf can be constexpr, I can pin its edges down at compile time beside it: a clean block, a letter in the last place at both widths, a foreign first byte, and the dash example with its length of five and its mask of 0x15. A runtime test should place a dash at every position from 0 to 32 in Russian and in ASCII text, run every level the processor has, and compare the final text with a character-by-character decoding. It should also check that in stops on the dash whenever at least a full block plus one byte remains before decoding, and that a letter straddling a block boundary comes out once.

@@ -2,9 +2,10 @@
  * Turns UTF-8 made of ASCII and Russian letters into one byte a character, sixteen or thirty-two
  * input bytes a step. Each step classifies the whole block by byte masks, computes a letter's
  * value in the place of its first byte, then squeezes out the places of the second bytes through a
- * shared table. A block with anything else in it is left untouched: in and out stay at its start,
- * and the caller decodes from there. The entry points pick a kernel from a table by processor
- * level; the plain kernel moves neither pointer, so all the work falls to the caller.
+ * shared table. A block with anything else in it is decoded up to the first such character: in
+ * stops at that character and out after the text before it, and the caller decodes from there. The
+ * entry points pick a kernel from a table by processor level; the plain kernel moves neither
+ * pointer, so all the work falls to the caller.
  */
 #include "Utf8BlockDecoder.h"
 
@@ -97,6 +98,43 @@
     out += c.count[high];
 }
 
+// The part of a block that can be decoded: all of it, or what comes before the first character that
+// is neither ASCII nor a Russian letter.
+struct Prefix
+{
+    uint32_t kept; // the places that give an output byte, the first place in the lowest bit
+    int length; // the input bytes taken
+};
+
+// Finds the prefix from two masks with one bit a byte: the bytes that are not ASCII, and the first
+// bytes of Russian letters. The width is 16 or 32, and neither mask has a bit beyond it.
+constexpr Prefix prefixOf(uint32_t nonAscii, uint32_t letters, int width)
+{
+    // A first byte is marked only when the right second byte follows it, so the place after it
+    // needs no test of its own. A continuation byte anywhere else stays foreign.
+    const uint32_t seconds = letters << 1;
+    const uint32_t foreign = nonAscii & ~(letters | seconds);
+    if (foreign == 0) {
+        const uint32_t block = 0xFFFFFFFFu >> (32 - width);
+        // A letter in the last place takes its second byte from beyond the block.
+        return {~seconds & block, width + int(letters >> (width - 1))};
+    }
+    // Neither byte of a letter is foreign, so the prefix never ends inside one.
+    const int length = __builtin_ctz(foreign);
+    return {~seconds & ((uint32_t(1) << length) - 1), length};
+}
+
+static_assert(prefixOf(0, 0, 16).length == 16 && prefixOf(0, 0, 16).kept == 0xFFFF,
+              "a block of ASCII is kept whole");
+static_assert(prefixOf(0x8000, 0x8000, 16).length == 17,
+              "a letter in the last place of sixteen brings its second byte");
+static_assert(prefixOf(0x80000000u, 0x80000000u, 32).length == 33,
+              "a letter in the last place of thirty-two brings its second byte");
+static_assert(prefixOf(0x0001, 0, 16).length == 0, "a foreign first byte leaves nothing");
+// "Да — нет,": the dash takes places 5 to 7.
+static_assert(prefixOf(0x7EEF, 0x2A05, 16).length == 5 && prefixOf(0x7EEF, 0x2A05, 16).kept == 0x15,
+              "the prefix stops at the first foreign character");
+
 // Sixteen bytes at a time.
 __attribute__((target("ssse3"))) void decodeSsse3(const char *&in, const char *end, char *&out)
 {
@@ -109,8 +147,6 @@
         const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 1));
         // The comparison is signed: bytes from 0x80 up are negative and fail it.
         const __m128i ascii = _mm_cmpgt_epi8(v, _mm_set1_epi8(-1));
-        const __m128i continuation =
-            _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xC0))), _mm_set1_epi8(char(0x80)));
         const __m128i d0 = _mm_cmpeq_epi8(v, leadD0);
         const __m128i d1 = _mm_cmpeq_epi8(v, leadD1);
         // А..п are D0 90..BF, р..я D1 80..8F, Ё D0 81, ё D1 91.
@@ -120,14 +156,11 @@
         const __m128i smallYo = _mm_and_si128(d1, _mm_cmpeq_epi8(n, _mm_set1_epi8(char(0x91))));
         const __m128i letter =
             _mm_or_si128(_mm_or_si128(firstHalf, secondHalf), _mm_or_si128(capitalYo, smallYo));
-        const int letters = _mm_movemask_epi8(letter);
-        const int seconds = _mm_movemask_epi8(continuation);
-        const int known = _mm_movemask_epi8(_mm_or_si128(ascii, letter)) | seconds;
-        // Every byte must be ASCII, a letter's first byte or a continuation, and each continuation
-        // must stand right after a letter's first byte. A letter in place 15 shifts out of the
-        // sixteen bits, since its second byte lies beyond the block.
-        if (known != 0xFFFF || seconds != ((letters << 1) & 0xFFFF))
-            return; // something else, or a second byte without its first
+        // The mask of v itself takes the top bits, which are set in every byte but ASCII.
+        const Prefix prefix = prefixOf(unsigned(_mm_movemask_epi8(v)),
+                                       unsigned(_mm_movemask_epi8(letter)), 16);
+        if (prefix.length == 0)
+            return; // something else, or a second byte without its first, right at in
         __m128i value = _mm_and_si128(ascii, v);
         // D0 90 becomes 0x90 + 0x30 = 0xC0 and D0 BF becomes 0xEF; the next line carries on from
         // D1 80, 0x80 + 0x70 = 0xF0, to 0xFF.
@@ -137,9 +170,11 @@
         value = _mm_or_si128(value, _mm_and_si128(capitalYo, _mm_set1_epi8(char(0xA8))));
         value = _mm_or_si128(value, _mm_and_si128(smallYo, _mm_set1_epi8(char(0xB8))));
         // Output never runs ahead of input, so eight bytes stored always fit.
-        storeKept(c, value, unsigned(~seconds) & 0xFFFF, out);
-        // A letter in the last place took its second byte from the next block.
-        in += 16 + ((letters >> 15) & 1);
+        storeKept(c, value, prefix.kept, out);
+        in += prefix.length;
+        // Short of a whole block, in now stands at a character that is the caller's to decode.
+        if (prefix.length < 16)
+            return;
     }
 }
 
@@ -153,8 +188,6 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
         const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 1));
         const __m256i ascii = _mm256_cmpgt_epi8(v, _mm256_set1_epi8(-1));
-        const __m256i continuation = _mm256_cmpeq_epi8(
-            _mm256_and_si256(v, _mm256_set1_epi8(char(0xC0))), _mm256_set1_epi8(char(0x80)));
         const __m256i d0 = _mm256_cmpeq_epi8(v, leadD0);
         const __m256i d1 = _mm256_cmpeq_epi8(v, leadD1);
         const __m256i firstHalf = _mm256_and_si256(d0, inRange(n, char(0x90), 0x2F));
@@ -165,14 +198,10 @@
             _mm256_and_si256(d1, _mm256_cmpeq_epi8(n, _mm256_set1_epi8(char(0x91))));
         const __m256i letter = _mm256_or_si256(_mm256_or_si256(firstHalf, secondHalf),
                                                _mm256_or_si256(capitalYo, smallYo));
-        // Unsigned, so that the shift below drops a letter in place 31 without a mask, and kept >>
-        // 16 brings in zeros.
-        const auto letters = unsigned(_mm256_movemask_epi8(letter));
-        const auto seconds = unsigned(_mm256_movemask_epi8(continuation));
-        const unsigned known =
-            unsigned(_mm256_movemask_epi8(_mm256_or_si256(ascii, letter))) | seconds;
-        if (known != 0xFFFFFFFFu || seconds != letters << 1)
-            return; // something else, or a second byte without its first
+        const Prefix prefix = prefixOf(unsigned(_mm256_movemask_epi8(v)),
+                                       unsigned(_mm256_movemask_epi8(letter)), 32);
+        if (prefix.length == 0)
+            return; // something else, or a second byte without its first, right at in
         __m256i value = _mm256_and_si256(ascii, v);
         value = _mm256_or_si256(
             value, _mm256_and_si256(firstHalf, _mm256_add_epi8(n, _mm256_set1_epi8(0x30))));
@@ -180,12 +209,16 @@
             value, _mm256_and_si256(secondHalf, _mm256_add_epi8(n, _mm256_set1_epi8(0x70))));
         value = _mm256_or_si256(value, _mm256_and_si256(capitalYo, _mm256_set1_epi8(char(0xA8))));
         value = _mm256_or_si256(value, _mm256_and_si256(smallYo, _mm256_set1_epi8(char(0xB8))));
-        const unsigned kept = ~seconds;
         // The lower half goes first, as out must have moved past its bytes before the upper half
-        // is stored.
-        storeKept(c, _mm256_castsi256_si128(value), kept & 0xFFFF, out);
-        storeKept(c, _mm256_extracti128_si256(value, 1), kept >> 16, out);
-        in += 32 + ((letters >> 31) & 1);
+        // is stored. When the prefix ends in the lower half, the upper one keeps nothing and leaves
+        // out where it is.
+        storeKept(c, _mm256_castsi256_si128(value), prefix.kept & 0xFFFF, out);
+        storeKept(c, _mm256_extracti128_si256(value, 1), prefix.kept >> 16, out);
+        in += prefix.length;
+        // Short of a whole block, in now stands at a character that is the caller's to decode, and
+        // smaller blocks would get no further.
+        if (prefix.length < 32)
+            return;
     }
     // Reached only when fewer than 33 bytes are left; a block with something else in it has
     // returned above.
@@ -229,9 +262,11 @@
     return chosen() != decodePlain;
 }
 
-// May stop well before end, even without moving, so the caller must decode the next character
-// itself before trying again. The room at out must be at least the input left, because the stores
-// write eight bytes at a time.
+// Stops at the first character that is neither ASCII nor a Russian letter, or where too few bytes
+// are left for a block. That may be well before end, even without moving, so the caller must decode
+// the next character itself before trying again. The room at out must be at least the input left,
+// because the stores write eight bytes at a time. For the same reason they may write beyond where
+// out stops, and further than in has come, so the output must not share memory with the input.
 void decode(const char *&in, const char *end, char *&out)
 {
     chosen()(in, end, out);
